The trade page tests that add, edit and delete trades check only some of what is stored. After an edit, for example, they look at ticker, quantity and price, so a save that lost the note or mixed up the fees would still pass. Please make these tests compare complete stored rows, including the trades that should be untouched. Also cover typed values landing in their own columns, edits that replace every field or blank out the rate and note, deletes among neighbouring or equal trades, repeated deletes, and uploads over existing trades.

The tests that change the ledger look at the result through a handful of fields. The edit loop reads the two records back and checks ticker, quantity and price of the first one, then ticker and quantity of the second. The first add test checks date, ticker, rate, quantity, price, fees and note, but says nothing of the exchange, the currency or the type as stored. The append test looks at the ticker and the rate of the new third row and at nothing in the two rows before it.

That matters because every one of these operations rewrites the whole table. The append test says so in its comment about renumbering, and the delete test notes that the rows are rewritten even when the id is unknown. When all rows are written again, a mistake can damage a trade that the user never touched, and checks on one or two fields do not notice it.

A concrete case is the first pass of the edit loop. It posts quantity 7 for CBA, with price 92.5, fees 9.95 and the note "first buy". If the update route stored the fees as 0 and dropped the note, the present checks would still see CBA, 7 and 92.5, then BHP and 3, and they would pass. With the whole table compared, the first data row has to be 2024-01-05,CBA,AX,AUD,,BUY,7.0,92.5,9.95,first buy, so both losses show at once.

The fixture already has the right instrument. trades_csv() reads the stored trades and writes them in the CSV layout, and the tests for refused input use it to show that nothing changed. I use the same comparison for accepted input. The alternative is to add the missing field checks one by one, but that makes the tests long, and a column added to the layout later would again go unchecked until somebody remembers it. A single string covers all columns and all rows, and a failure message shows the two tables together.

The expected rows should be written out, not derived from the posted form by code. A helper that trims, upper-cases and formats would repeat the logic under test and could share its mistakes. I therefore write the row for valid_trade() once as text and let only the rate and the note vary, since those are the two values that several tests need to differ. Three seeded trades also get a literal pair each: the line as seeded, and the line as it comes back with numbers such as 5.0 and 100.0.

For the append test I take the stored text before the add and expect exactly that text followed by the new row. This states what appending means without my having to spell out the earlier rows. The new trade carries the rate 1.25, so its row contains AUD,1.25,BUY, which also replaces the separate checks on the third record. In the first add test I keep the explicit check that a blank rate is absent, because it says directly what the empty field in the row means.

Adding also deserves a table of cases, each typing something different into one field or a few related ones. Taking " 0050 " as the ticker must give 0050 with its zeros and without the padding. A price of 100 must give 100.0 between quantity and fees, and a note with a comma and double quotes must come back quoted with the quotes doubled. Since the rest of the row is fixed, a value written into the wrong column fails the comparison. I empty the table before each case so that the row stands alone.

Exchange and currency change together in that table, to US and USD with a rate of 1.5, because that is a realistic combination. I assume that the form accepts these codes, since seeded and uploaded trades use them already. I leave out cases whose outcome I would have to guess, such as a slashed date typed into the form or a sale larger than the holding.

Each accepted add in the table should also start one refresh. refreshes() waits for pending fetches before it reads the counter, so I can check the running total after each case without a race. The negative adjustment keeps its own test, but it now expects the complete row with ADJUSTMENT and -3.0, and it checks the redirect as well.

Editing needs two more situations. In the first, the stored trade differs from the posted form in every column and has a rate of 1.5 and the note "rebalance". The form posts a blank rate and a blank note. Both must end up empty, and an update that treats a blank as "leave unchanged" must fail. In the second, the posted values equal the stored ones for the middle of three trades, and the table must read exactly as before. I run both situations through the edit route and the update route, because the present loop already treats the two as equivalent.

Deleting works by id, so the interesting cases are those in which something other than the id might be used. With two equal CBA trades, removing by field values would take both, while the correct result is one remaining CBA row. Deleting the middle of three trades must keep the first and the last complete. A repeated delete with the same id stands for a double click. The first request removes CBA and renumbers the table, so the second one must find nothing and leave BHP in place.

That last case depends on old ids not coming back after a rewrite. The append test checks this for adds, and the delete test checks that the first id changes after a delete that removes nothing, so I consider it settled behaviour. If ids were ever reused, a double click could delete a second trade, and this is exactly what the test should catch.

For uploads I add a case that starts from two stored trades and uploads a file with only AAPL. The result must be that one row, and uploading the same file again must not double it. For the missing-field requests I check that the table is still empty before the optional-field request, and then that leaving out rate and note stores both as empty fields. At present the count of one is taken only at the end, without a look at the row.

The overlapping adds need a different comparison, because the eight writers finish in no fixed order. Comparing unsorted table text would tie the test to that order, so I build one single-row table per trade and compare the results as a set with the 32 expected rows. The existing counts of trades and of distinct notes stay. The set adds that no row mixes values from two requests or loses a field under contention.

@@ -21,19 +21,31 @@
             {"fees", "9.95"},       {"note", "  first buy  "}};
 }
 
+// The row the table holds for valid_trade(), as the stored layout writes it: numbers have a decimal
+// place and a missing rate is an empty field. Tests that post another fx or note pass it here.
+std::string valid_trade_row(const std::string& fx = "", const std::string& note = "first buy") {
+    return "2024-03-04,VAS,AX,AUD," + fx + ",BUY,10.0,92.5,9.95," + note + "\n";
+}
+
+// Trades that several tests seed, each as it is seeded and as the table gives it back. AAPL differs
+// from valid_trade() in every column, and it has a rate and a note.
+const std::string CBA_SEED = "2024-01-05,CBA,AX,AUD,,BUY,5,100,0,\n";
+const std::string CBA_STORED = "2024-01-05,CBA,AX,AUD,,BUY,5.0,100.0,0.0,\n";
+const std::string BHP_SEED = "2024-02-01,BHP,AX,AUD,,BUY,3,45,0,\n";
+const std::string BHP_STORED = "2024-02-01,BHP,AX,AUD,,BUY,3.0,45.0,0.0,\n";
+const std::string AAPL_SEED = "2024-02-10,AAPL,US,USD,1.5,SELL,1,180,1,rebalance\n";
+const std::string AAPL_STORED = "2024-02-10,AAPL,US,USD,1.5,SELL,1.0,180.0,1.0,rebalance\n";
+
 TEST_F(Trades, AddingStoresTheCleanedTradeFlashesAndStartsOneRefresh) {
     const std::string page = change_and_follow(post("/addtrade", valid_trade()), "/trades");
     EXPECT_TRUE(contains(page, "Trade added successfully."));
 
     const auto trades = _read_trades();
     ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0].date, "2024-03-04");
-    EXPECT_EQ(trades[0].ticker, "VAS");
     EXPECT_FALSE(trades[0].fx.has_value());
-    EXPECT_EQ(trades[0].quantity, 10.0);
-    EXPECT_EQ(trades[0].price, 92.5);
-    EXPECT_EQ(trades[0].fees, 9.95);
-    EXPECT_EQ(trades[0].note, "first buy");
+    // The whole row is compared, so exchange, currency and type are checked along with the cleaned
+    // ticker, quantity and note.
+    EXPECT_EQ(trades_csv(), TRADES_HEADER + valid_trade_row());
     // One successful add starts one refresh.
     EXPECT_EQ(refreshes(), 1);
 
@@ -46,6 +58,7 @@
 
 TEST_F(Trades, AddingAppendsAfterTheStoredRowsAndRenumbersThem) {
     seed_trades(TRADES_HEADER + "2024-01-05,CBA,AX,AUD,,BUY,5,100,0,\n2023-06-01,AAPL,US,USD,1.5,BUY,1,180,1,\n");
+    const std::string stored = trades_csv();
     // Ids are read from the edit links on the list page.
     const auto before = linked_ids(get("/trades").body, "/trades/edit/");
     ASSERT_EQ(before.size(), 2u);
@@ -57,11 +70,8 @@
     // Adding rewrites the table and renumbers it, so none of the old ids survives.
     for (auto id : before) EXPECT_EQ(std::count(after.begin(), after.end(), id), 0) << id;
 
-    const auto trades = _read_trades();
-    ASSERT_EQ(trades.size(), 3u);
-    EXPECT_EQ(trades[2].ticker, "VAS");
-    ASSERT_TRUE(trades[2].fx.has_value());
-    EXPECT_EQ(*trades[2].fx, 1.25);
+    // The rows stored before are rewritten with every value they had, and the new one follows them.
+    EXPECT_EQ(trades_csv(), stored + valid_trade_row("1.25"));
 }
 
 TEST_F(Trades, TypingMistakesAnswerTheFormAgainWithTheInputKeptAndStoreNothing) {
@@ -106,10 +116,42 @@
 }
 
 TEST_F(Trades, AnAdjustmentMayBeNegative) {
-    post("/addtrade", with(with(valid_trade(), "type", "ADJUSTMENT"), "quantity", "-3"));
-    const auto trades = _read_trades();
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0].quantity, -3.0);
+    change_and_follow(post("/addtrade", with(with(valid_trade(), "type", "ADJUSTMENT"), "quantity", "-3")), "/trades");
+    EXPECT_EQ(trades_csv(), TRADES_HEADER + "2024-03-04,VAS,AX,AUD,,ADJUSTMENT,-3.0,92.5,9.95,first buy\n");
+}
+
+TEST_F(Trades, AddingStoresEachTypedValueInItsOwnColumn) {
+    struct Case {
+        Fields typed;
+        std::string row;
+    };
+    // Every case starts from the valid form and types something else into the named fields; the other
+    // columns must stay as they are for valid_trade(). A ticker of digits keeps its zeros, and a note
+    // with a comma and quotes is quoted in the stored layout.
+    const std::vector<Case> cases = {
+        {{{"date", "2023-12-31"}}, "2023-12-31,VAS,AX,AUD,,BUY,10.0,92.5,9.95,first buy\n"},
+        {{{"ticker", " 0050 "}}, "2024-03-04,0050,AX,AUD,,BUY,10.0,92.5,9.95,first buy\n"},
+        {{{"exchange", "US"}, {"currency", "USD"}, {"fx", "1.5"}},
+         "2024-03-04,VAS,US,USD,1.5,BUY,10.0,92.5,9.95,first buy\n"},
+        {{{"fx", "0.65"}}, valid_trade_row("0.65")},
+        {{{"quantity", "0.5"}}, "2024-03-04,VAS,AX,AUD,,BUY,0.5,92.5,9.95,first buy\n"},
+        {{{"price", "100"}}, "2024-03-04,VAS,AX,AUD,,BUY,10.0,100.0,9.95,first buy\n"},
+        {{{"fees", "0"}}, "2024-03-04,VAS,AX,AUD,,BUY,10.0,92.5,0.0,first buy\n"},
+        {{{"note", "split, then \"bonus\""}}, valid_trade_row("", "\"split, then \"\"bonus\"\"\"")},
+        {{{"note", ""}}, valid_trade_row("", "")},
+    };
+    int added = 0;
+    for (const auto& c : cases) {
+        // The table is emptied first, so the row of this case stands alone. Seeding starts no refresh.
+        seed_trades(TRADES_HEADER);
+        Fields form = valid_trade();
+        for (const auto& [name, value] : c.typed) form = with(form, name, value);
+        const std::string page = change_and_follow(post("/addtrade", form), "/trades");
+        ++added;
+        EXPECT_TRUE(contains(page, "Trade added successfully.")) << c.row;
+        EXPECT_EQ(trades_csv(), TRADES_HEADER + c.row);
+        EXPECT_EQ(refreshes(), added) << c.row;
+    }
 }
 
 TEST_F(Trades, AMissingRequiredFieldIsAPlainBadRequest) {
@@ -120,9 +162,11 @@
         EXPECT_EQ(r.status, 400) << field;
         EXPECT_TRUE(contains(r.body, "Bad Request")) << field;
     }
-    // fx and note are optional.
+    // None of these requests stored a trade.
+    EXPECT_TRUE(_read_trades().empty());
+    // fx and note are optional; when they are left out, both are stored empty.
     EXPECT_EQ(post("/addtrade", without(without(valid_trade(), "fx"), "note")).status, 302);
-    EXPECT_EQ(_read_trades().size(), 1u);
+    EXPECT_EQ(trades_csv(), TRADES_HEADER + valid_trade_row("", ""));
 }
 
 TEST_F(Trades, KeywordSearchCoversEveryFieldAndBothDateForms) {
@@ -205,17 +249,52 @@
                       with(with(with(valid_trade(), "ticker", " cba"), "quantity", quantity), "date", "2024-01-05"));
         const std::string page = change_and_follow(r, "/trades");
         EXPECT_TRUE(contains(page, "Trade updated successfully.")) << route;
-        const auto trades = _read_trades();
-        ASSERT_EQ(trades.size(), 2u);
-        EXPECT_EQ(trades[0].ticker, "CBA") << route;
-        EXPECT_EQ(trades[0].quantity, std::stod(quantity)) << route;
-        // The price comes from the posted form (92.5), not from the stored 100.
-        EXPECT_EQ(trades[0].price, 92.5) << route;
-        EXPECT_EQ(trades[1].ticker, "BHP") << route;
-        EXPECT_EQ(trades[1].quantity, 3.0) << route;
+        // Price, fees and note come from the posted form (92.5, not the stored 100), and the other
+        // trade keeps every value.
+        EXPECT_EQ(trades_csv(), TRADES_HEADER + "2024-01-05,CBA,AX,AUD,,BUY," + quantity +
+                                    ".0,92.5,9.95,first buy\n" + BHP_STORED)
+            << route;
     }
     // Each of the two saves started one refresh.
     EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(Trades, EditingReplacesEveryFieldAndClearsABlankRateAndNote) {
+    for (const std::string route : {"/trades/edit/", "/trades/update/"}) {
+        seed_trades(TRADES_HEADER + CBA_SEED + AAPL_SEED);
+        const auto before = _read_trades();
+        ASSERT_EQ(before.size(), 2u) << route;
+        const std::string id = std::to_string(before[1].id);
+
+        // The form opens with the record that is about to be replaced.
+        const auto form = get("/trades/edit/" + id);
+        EXPECT_EQ(form.status, 200) << route;
+        EXPECT_TRUE(contains(form.body, "value=\"AAPL\"")) << route;
+        EXPECT_TRUE(contains(form.body, "value=\"2024-02-10\"")) << route;
+        EXPECT_TRUE(contains(form.body, "value=\"rebalance\"")) << route;
+
+        // The blank fx and note must empty the stored 1.5 and "rebalance", not leave them.
+        const std::string page = change_and_follow(post(route + id, with(valid_trade(), "note", "  ")), "/trades");
+        EXPECT_TRUE(contains(page, "Trade updated successfully.")) << route;
+        EXPECT_EQ(trades_csv(), TRADES_HEADER + CBA_STORED + valid_trade_row("", "")) << route;
+    }
+    EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(Trades, SavingAnEditWithTheStoredValuesLeavesTheTableAsItWas) {
+    // The edited trade is the middle one, so a row on each side could be disturbed.
+    seed_trades(TRADES_HEADER + CBA_SEED + BHP_SEED + AAPL_SEED);
+    const std::string stored = trades_csv();
+    const Fields same = {{"date", "2024-02-01"}, {"ticker", "BHP"}, {"exchange", "AX"}, {"currency", "AUD"},
+                         {"fx", ""},             {"type", "BUY"},   {"quantity", "3"},  {"price", "45"},
+                         {"fees", "0"},          {"note", ""}};
+    for (const std::string route : {"/trades/edit/", "/trades/update/"}) {
+        // Each save renumbers the table, so the id is read again on each pass.
+        const std::string id = std::to_string(_read_trades().at(1).id);
+        const std::string page = change_and_follow(post(route + id, same), "/trades");
+        EXPECT_TRUE(contains(page, "Trade updated successfully.")) << route;
+        EXPECT_EQ(trades_csv(), stored) << route;
+    }
 }
 
 TEST_F(Trades, AMistakeInTheEditFormChangesNothing) {
@@ -242,12 +321,43 @@
     auto after = _read_trades();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[0].id, before[0].id);  // rewritten all the same
+    EXPECT_EQ(trades_csv(), TRADES_HEADER + CBA_STORED + BHP_STORED);
 
     page = change_and_follow(post("/trades/delete/" + std::to_string(after[0].id), {}), "/trades");
     EXPECT_TRUE(contains(page, "Trade deleted."));
     EXPECT_EQ(listed_tickers(page), std::vector<std::string>{"BHP"});
+    EXPECT_EQ(trades_csv(), TRADES_HEADER + BHP_STORED);
     // Both deletes started a refresh, including the one that removed nothing.
     EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(Trades, DeletingFromTheMiddleKeepsTheTradesAroundIt) {
+    seed_trades(TRADES_HEADER + CBA_SEED + BHP_SEED + AAPL_SEED);
+    const std::int64_t bhp = _read_trades().at(1).id;
+    const std::string page = change_and_follow(post("/trades/delete/" + std::to_string(bhp), {}), "/trades");
+    EXPECT_EQ(listed_tickers(page), (std::vector<std::string>{"AAPL", "CBA"}));
+    // The rate and the note of AAPL survive the rewrite too.
+    EXPECT_EQ(trades_csv(), TRADES_HEADER + CBA_STORED + AAPL_STORED);
+}
+
+TEST_F(Trades, DeletingOneOfTwoEqualTradesKeepsTheOther) {
+    // Only the id tells these two apart.
+    seed_trades(TRADES_HEADER + CBA_SEED + CBA_SEED);
+    const auto before = _read_trades();
+    ASSERT_EQ(before.size(), 2u);
+    change_and_follow(post("/trades/delete/" + std::to_string(before[1].id), {}), "/trades");
+    EXPECT_EQ(trades_csv(), TRADES_HEADER + CBA_STORED);
+}
+
+TEST_F(Trades, DeletingTheSameIdTwiceRemovesOneTrade) {
+    // This is what a double click on the delete button sends. The first request renumbers the table,
+    // and the old id must not name the trade that is left.
+    seed_trades(TRADES_HEADER + CBA_SEED + BHP_SEED);
+    const std::string path = "/trades/delete/" + std::to_string(_read_trades().at(0).id);
+    for (int i = 0; i < 2; ++i) {
+        change_and_follow(post(path, {}), "/trades");
+        EXPECT_EQ(trades_csv(), TRADES_HEADER + BHP_STORED) << "request " << i + 1;
+    }
 }
 
 TEST_F(Trades, DownloadWritesTheCsvLayoutAsAnAttachmentOrAsData) {
@@ -298,6 +408,19 @@
                                             "2024-01-13,BHP,AX,AUD,,BUY,3.0,45.0,0.0,\n");
     // The upload started one refresh.
     EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(Trades, UploadReplacesTheStoredTradesInsteadOfAddingToThem) {
+    seed_trades(TRADES_HEADER + CBA_SEED + BHP_SEED);
+    // The second upload of the same file must not double its trade.
+    for (int uploads = 1; uploads <= 2; ++uploads) {
+        const std::string page =
+            change_and_follow(upload("/uploadtrades", "trades.csv", TRADES_HEADER + AAPL_SEED), "/trades");
+        EXPECT_TRUE(contains(page, "Trades CSV uploaded successfully.")) << "upload " << uploads;
+        EXPECT_EQ(listed_tickers(page), std::vector<std::string>{"AAPL"}) << "upload " << uploads;
+        EXPECT_EQ(trades_csv(), TRADES_HEADER + AAPL_STORED) << "upload " << uploads;
+        EXPECT_EQ(refreshes(), uploads);
+    }
 }
 
 TEST_F(Trades, UploadOfAHeaderAloneEmptiesTheTable) {
@@ -400,6 +523,15 @@
     for (const auto& t : trades) notes.insert(t.note);
     // 32 distinct notes means every overlapping add survived.
     EXPECT_EQ(notes.size(), static_cast<std::size_t>(WRITERS * EACH));
+
+    // Every row must also be whole. The adds arrive in no fixed order, so the rows are compared as a
+    // set, each written as a table of its own.
+    std::set<std::string> expected, stored;
+    for (int w = 0; w < WRITERS; ++w)
+        for (int i = 0; i < EACH; ++i)
+            expected.insert(TRADES_HEADER + valid_trade_row("", "w" + std::to_string(w) + "-" + std::to_string(i)));
+    for (const auto& t : trades) stored.insert(write_csv(trades_table({t})));
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
